When a racer shadow, footprint or ribbon test fails, the output often does not say what was drawn. A shadow test that finds no primitive, or several, only reports an empty list of corners. The heading cases print two bare numbers and omit the bank, their later checks name no case, and a wrong count stops the remaining cases. Failures should state the case, how many primitives or vertices there were and, for primitives, what they look like. This applies to the heading, mirror, strip-row, unready-page, reversed-footprint and dropped-segment checks. What the tests accept must stay the same.

The weakness starts in `Corners`. It returns the screen corners when exactly one primitive is linked, and an empty vector in every other case. A caller that compares the result with four expected corners therefore fails in the same way whether the drawer linked nothing or linked two primitives. The person reading the output sees an empty list against a full one and has to start a debugger to learn which of the two happened.

The heading loop adds to this. Its corner comparison streams `c.type` and `c.heading`, so the case `{3, 0, 0, ...}` is labelled "3 0". The bank is missing, although `racer_.stripBank` is set from the case just as the heading is. The checks on the flags, the bucket and the texel column carry no case at all, so a wrong flag value in that loop could belong to any row of the table.

The `ASSERT_EQ` on the count in the same loop also leaves the whole test body on the first bad case. The rows after it are never tried, and whether one row or all of them fail is often the best clue to the cause. The assertion is there for a good reason, because `Linked()[0]` must not be read from an empty vector. Skipping to the next case protects that read just as well.

I want one place that describes the draw list, so I add `LinksExactly`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is used in `EXPECT_TRUE` or `ASSERT_TRUE`, so the checks stay one line long. Streaming the same details after each `EXPECT_EQ` would repeat the loop over the primitives at each check. The message gives the count found and the count expected, and then one line for each primitive with its bucket, page, flags, first texel and corners. The flags appear in hexadecimal, since that is how the test writes them, for example 0x1009.

I build that text in a `std::ostringstream` and not directly in the assertion result. The result formats each streamed value on its own, so `std::hex` would not carry over to the next value. With a string stream the switch to hexadecimal and back is ordinary standard library behaviour. It costs one more include, `<sstream>`.

`Corners` then calls `LinksExactly(1)` through `EXPECT_TRUE` before it collects anything. This is safe for its callers, because both the heading loop and the strip-row test want exactly one shadow wherever they call it. It still returns an empty vector for any other count, so the comparison in the caller fails as before, now with the reason printed beside it. Suppose two primitives are linked. Today the output is an empty list against the expected corners. With the new lines it also says "2 primitives linked, 1 expected" and lists both of them.

For the case labels I use `SCOPED_TRACE` at the top of each loop body. A message streamed onto the corner comparison would not reach the failure raised inside `Corners`, and it would have to be repeated on each later check. The trace covers all of them. The character 3 row is then reported as "character 3, heading 0, bank 0" for a wrong corner, flag, bucket or texel alike. In the strip-row loop the pair 7 and 0, printed today as "7 0", becomes "section 7, row 0".

In the heading loop I take the linked primitives into a local vector, compare the corners, and continue with the next case if the count is not one. The count itself is still checked, because `Corners` has already recorded a failure for it, so no faulty case can pass. The reads from the primitive stay behind the guard.

The mirror test and the reversed footprint test use `EXPECT_TRUE(Linked().empty())`, which on failure says no more than that the value was false. `LinksExactly(0)` has the same pass condition and shows the primitive that should not be there. The corners help in particular with the reversed footprint, because their order tells me whether the quad still faces the viewer. I also add a short phrase to each check, so that the half of the mirror test with `MirrorMode` set is distinguishable from the half before it.

The 3D device needs its own description, since its output goes into a batch and not into the draw list. `QueuesExactly` compares `VerticeCount[FX]` with the expected count, and on failure adds the index count and the page status. The status matters because the footprint test sets `TPageStatus[FX]` to 0 and expects an empty batch. If vertices turn up there, the first question is whether the page really counted as unready, and the message answers it.

In the ribbon test, the vector `tops` is filled with the upper corner of each quad but is used only for its size, so `LinksExactly(15)` replaces it with the same condition. After point 5 moves behind the camera, 13 of the 15 segments must remain, and a wrong count now lists those that did. The device check for 52 vertices becomes fatal, because the lines after it read `Vertice[FX][0]` and `Vertice[FX][1]`, and with a wrong count those slots may hold leftover values and produce misleading failures. Stopping there skips the final reset of `trailCount`, which the fixture's teardown probably covers, since it has to clean up after any failed test.

No expected number changes, so tests that pass today should keep passing: each new condition compares the same count with the same value. The helpers produce text only when a count is wrong, so a passing run prints nothing extra. I do not add a test for the messages themselves. To check them by hand, it is enough to change one expected count temporarily and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <vector>
 
 #include "core/app_state.h"
@@ -41,8 +42,33 @@
         for (Player& p : Players) p = Player{};
         BatchTest::TearDown();
     }
-    // The screen corners of the one primitive drawn, or none.
+    // Passes when count primitives are linked; otherwise says how many are and lists the bucket,
+    // page, flags, first texel and screen corners of each.
+    testing::AssertionResult LinksExactly(size_t count) const {
+        const std::vector<const DrawListPrim*> linked = Linked();
+        if (linked.size() == count) return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << linked.size() << " primitives linked, " << count << " expected";
+        for (const DrawListPrim* p : linked) {
+            text << "\n  bucket " << BucketOf(p) << ", page " << int(p->page);
+            text << ", flags 0x" << std::hex << p->flags << std::dec;
+            text << ", texel (" << (p->v[0].U >> 16) << ", " << (p->v[0].V >> 16) << "), corners";
+            for (const DrawListVertex& v : p->v) text << " (" << v.x << ", " << v.y << ")";
+        }
+        return testing::AssertionFailure() << text.str();
+    }
+    // Passes when count vertices are queued on the effects page; otherwise says what is queued there
+    // and the page's status, since a page that is not ready takes nothing.
+    static testing::AssertionResult QueuesExactly(int count) {
+        if (VerticeCount[FX] == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << VerticeCount[FX] << " vertices and " << IndexCount[FX] << " indices queued, " << count
+               << " vertices expected; page status " << int(d3dappi.TPageStatus[FX]);
+    }
+    // The screen corners of the one primitive drawn. Any other number of primitives fails the test
+    // with a list of them and gives no corners.
     std::vector<std::array<int32_t, 2>> Corners() const {
+        EXPECT_TRUE(LinksExactly(1));
         std::vector<std::array<int32_t, 2>> out;
         const std::vector<const DrawListPrim*> linked = Linked();
         if (linked.size() == 1)
@@ -68,12 +94,15 @@
         {3, 0, 0, C{{143, 164}, {177, 165}, {181, 175}, {139, 174}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "character " << c.type << ", heading " << c.heading << ", bank "
+                                        << c.bank);
         Restart();
         racer_.type = int16_t(c.type), racer_.heading = c.heading, racer_.stripBank = c.bank;
         S3D_DrawRacerShadow(&racer_);
-        EXPECT_EQ(Corners(), c.corners) << c.type << " " << c.heading;
-        ASSERT_EQ(Linked().size(), 1u);
-        const DrawListPrim* p = Linked()[0];
+        EXPECT_EQ(Corners(), c.corners);
+        const std::vector<const DrawListPrim*> linked = Linked();
+        if (linked.size() != 1) continue; // Corners has failed the test; the other cases still run
+        const DrawListPrim* p = linked[0];
         EXPECT_EQ(p->flags, 0x1009);
         EXPECT_EQ(BucketOf(p), ((275 + 236) >> 4) + 12) << "from the depths of corners 0 and 2";
         EXPECT_EQ(p->v[0].U >> 16, c.type == 3 ? 192 : 96);
@@ -83,10 +112,10 @@
 TEST_F(RacerShadow, SeenFromBelowOnlyInTheMirror) {
     racer_.floorY = -(50 << 12); // ground above the camera: its underside faces us
     S3D_DrawRacerShadow(&racer_);
-    EXPECT_TRUE(Linked().empty());
+    EXPECT_TRUE(LinksExactly(0)) << "from below, without the mirror";
     MirrorMode = 1;
     S3D_DrawRacerShadow(&racer_);
-    EXPECT_EQ(Linked().size(), 1u);
+    EXPECT_TRUE(LinksExactly(1)) << "from below, in the mirror";
     MirrorMode = 0;
 }
 
@@ -96,11 +125,12 @@
     const auto floor = Corners();
     ASSERT_EQ(floor.size(), 4u);
     for (auto [section, row] : {std::pair{7, 0}, {-1, 0}, {0, -3}, {0, 1 << 20}}) {
+        SCOPED_TRACE(testing::Message() << "section " << section << ", row " << row);
         Restart();
         racer_.normalX = 1200, racer_.normalY = -3900;
         racer_.stripMode = 1, racer_.stripSection = int16_t(section), racer_.stripRow = row;
         S3D_DrawRacerShadow(&racer_);
-        EXPECT_EQ(Corners(), floor) << section << " " << row;
+        EXPECT_EQ(Corners(), floor) << "expected the corners the floor normal gives";
     }
 }
 
@@ -135,11 +165,11 @@
     Footprints[17] = {0, -50, 256, 100};
     d3dappi.TPageStatus[FX] = 0;
     D3D_DrawFootprints();
-    EXPECT_EQ(VerticeCount[FX], 0);
+    EXPECT_TRUE(QueuesExactly(0)) << "the effects page is not ready";
     std::swap(FootprintCorners[17][0], FootprintCorners[17][1]);
     std::swap(FootprintCorners[17][2], FootprintCorners[17][3]);
     S3D_DrawFootprints();
-    EXPECT_TRUE(Linked().empty());
+    EXPECT_TRUE(LinksExactly(0)) << "the footprint's corners run the other way round";
 }
 
 TEST_F(RacerShadow, TheRibbonTapersFromTheNewestPoint) {
@@ -163,9 +193,7 @@
     EXPECT_EQ(p->flags, DistanceFadeSteps[6] > 0 ? 0x0401 : 0x0201);
     // Fifteen quads: the upper edge falls by 6.
     Trail(15);
-    std::vector<int32_t> tops;
-    for (const DrawListPrim* q : Linked()) tops.push_back(q->v[1].y);
-    ASSERT_EQ(tops.size(), 15u);
+    ASSERT_TRUE(LinksExactly(15));
     // Linked far to near: segment 14 first; its upper corners stand 17 and 11 high.
     EXPECT_EQ(Linked()[0]->v[1].y, 120 - 17 * 256 / (256 + 56));
     EXPECT_EQ(Linked()[0]->v[2].y, 120 - 11 * 256 / (256 + 60));
@@ -174,9 +202,10 @@
     r.trailCount = 15;
     TrailPoints[2][5].z = -10;
     S3D_DrawSpeedTrail(2);
-    EXPECT_EQ(Linked().size(), 13u);
+    EXPECT_TRUE(LinksExactly(13)) << "point 5 is behind the camera";
     D3D_DrawSpeedTrail(2);
-    EXPECT_EQ(VerticeCount[FX], 4 * 13);
+    // With another count the vertices read below may be left over from an earlier batch.
+    ASSERT_TRUE(QueuesExactly(4 * 13)) << "point 5 is behind the camera";
     // The device's ribbon shows the cell the other way up.
     EXPECT_FLOAT_EQ(Vertice[FX][0].tv, 240.0f / 255.0f);
     EXPECT_FLOAT_EQ(Vertice[FX][1].tv, 1.0f);
